When the user picks a department, supplier, seller or product through the lookup buttons of the inventory filter, only the value used for filtering ends up in the field. The name that the user just saw in the chooser is lost, so a code like "010" says little when the dialog is opened again. Please show the rest of the choice as a tool tip on the field, including an upper range end filled in from the lower one. The tip must disappear as soon as the field's text changes, so it never describes another value. Filtering must not change.

A lookup in this dialog answers with a TLookupChoice, which holds a Code and a Description. For departments, suppliers and sellers, the present code copies chosen.Code into the editor and drops the description when the local variable goes out of scope. ProductLookup also ends with a plain setText, so whatever part of the product is not written into the range end is lost as well. The information is already there, and nothing has to be fetched again.

The loss matters because the dialog keeps its entries between showings. Someone who reopens it sees bare codes and has to press the lookup button again to learn what they mean. A tool tip suits this well: it takes no room in a layout whose height is calculated from its rows, and it leaves the editor's text alone, which is what the filter reads.

Writing the description beside the code in the editor would be wrong, because that text is compared with stored product fields. An extra label would need space in every row and would interfere with the placing of rows. The tip therefore lives on the QLineEdit itself, which already offers a place for it, and the class needs no new member.

The tip should add what the editor does not show, and that is not always the description. For a department the editor holds the code, so the tip is the description. A range end may hold a description, and then the code is the missing part. It may also hold a field read through context_.ProductField, such as a reference, and then both parts are useful. ChoiceTip handles these cases with one rule: it joins the code and the description, leaving out a part that is blank or equal to the shown text.

Take a department chosen with code "010" and description "Herramientas". Under the present lines, Edit_Categorias holds "010" and its tool tip is not touched. Under the new lines it still holds "010", and the tip reads "Herramientas". For a product with code "A10", description "Martillo" and a source field value of "MR-55", the range end holds "MR-55" in both versions, but now it also carries the tip "A10 - Martillo".

ChoiceTip works from edit->text() after setText, not from the string that was passed in. A QLineEdit can cut a text at its maximum length, and a cut description is precisely the case where the full one is worth showing. Because the cut text differs from the full description, the tip then holds both the code and the full description. Both sides are trimmed before they are compared, so trailing blanks alone do not make a part look different.

The opposite risk is a stale tip. If the user looks up "010" and then types "020" over it, a remaining "Herramientas" would be misleading, which is worse than no tip at all. I connect textChanged of the five editors to a handler that empties the tip. I prefer textChanged to textEdited because it also fires when the program changes the text, for example when the editor is cleared, while textEdited only reports what the user types.

That choice fixes the order inside PutChoice: the text goes in first and the tip second. In the reverse order, the signal raised by setText would erase the tip that has just been set. When the same code is chosen again, setText changes nothing and raises no signal, but the tip is still written afterwards, so the result is the same. This also covers a user who types "010" by hand and then confirms it through the lookup.

Case 3 of LookupClick needs its own step. When Edit_Hasta is empty and ActiveIndexFilter is below 4, it takes over the text of Edit_Desde. Both ends then show the same value, so both should carry the same tip. Copying the tip after the text is right even if the lookup was cancelled, because the tip of Edit_Desde always belongs to its current text. If that text was typed by hand, its tip is empty, and so is the one copied to Edit_Hasta.

There is one awkward product case: the field read through context_.ProductField may be empty for the chosen product. The range end is then set to an empty text, which is what happens today. A tip naming a product on an empty editor would suggest a limit that does not exist, so ChoiceTip returns an empty string when nothing is shown.

Departments, suppliers and sellers repeat the same steps: test the chooser, call it, test the answer and write the code. Since each copy would need the same change, I put the steps into one local function, ChooseCode, which takes the chooser, the kind and the editor. A missing chooser or a cancelled lookup still leaves the editor as it was, including its tip. I attach the textChanged handler only to this dialog's own five editors, because a derived filter adds rows with lookup buttons of its own, and any tips it sets there should remain under its control. The form base class shows hints in a status bar, and whether it takes them from tool tips still has to be checked; if so, the name would probably appear there too, which does no harm.

A test can install a chooser that returns fixed choices and call LookupClick directly. It should pin down that tag 0 leaves "010" as the text and "Herramientas" as the tip, that a later setText to "020" empties the tip, and that a cancelled choice changes neither. For the range, tag 3 with an empty Edit_Hasta should give both ends the same text and tip, while a filled Edit_Hasta keeps its own. A product whose source field is empty should leave no tip. Values() should return the same texts as before in all of these cases.

@@ -4,7 +4,8 @@
  * them. LayOut places them once, at the first show or at the first question about a row's
  * visibility, using captions from the menu and the field titles. Settings that decide which rows
  * appear must therefore be in place before either happens. Lookup buttons carry a tag that
- * LookupClick maps to a chooser and a field.
+ * LookupClick maps to a chooser and a field. What a choice holds beyond the text written into the
+ * field becomes the field's tool tip, which lasts until that text changes.
  */
 #include "reports/filter_inventario_form.h"
 
@@ -32,6 +33,38 @@
 // both figures to work out the final height.
 constexpr int kPitch = 29, kHiddenSaves = 25;
 constexpr int kDesignRows = 9;
+
+// The parts of a choice that an editor showing `shown` leaves out: the description beside a code,
+// the code beside a description, and both beside any other field of the chosen record. An empty
+// editor stands for no choice at all and gets an empty tip.
+QString ChoiceTip(const TLookupChoice& chosen, const QString& shown) {
+  const QString visible = shown.trimmed();
+  QString tip;
+  if (visible.isEmpty()) return tip;
+  for (const std::string* part : {&chosen.Code, &chosen.Description}) {
+    const QString text = Q(*part).trimmed();
+    if (text.isEmpty() || text == visible) continue;
+    if (!tip.isEmpty()) tip += QStringLiteral(" - ");
+    tip += text;
+  }
+  return tip;
+}
+
+// Writes `text`, taken from `chosen`, into the editor and the rest of the choice into its tool tip.
+// The tip comes second because a change of text drops it. It is worked out from the editor's own
+// text, so a description cut at the maximum length still appears in full in the tip.
+void PutChoice(QLineEdit* edit, const QString& text, const TLookupChoice& chosen) {
+  edit->setText(text);
+  edit->setToolTip(ChoiceTip(chosen, edit->text()));
+}
+
+// Asks for a record of `kind` and puts its code into the editor. Without a chooser or a choice the
+// editor keeps its text and its tip.
+void ChooseCode(const TKelvoFilterInventario::TChooser& chooser, TLookupKind kind, QLineEdit* edit) {
+  if (!chooser) return;
+  const TLookupChoice chosen = chooser(kind);
+  if (chosen.Chosen()) PutChoice(edit, Q(chosen.Code), chosen);
+}
 
 }  // namespace
 
@@ -112,6 +145,11 @@
   Edit_Desde = range_row("Edit_Desde", "Desde :", 20, 3, DetalleDesde006);
   Edit_Hasta = range_row("Edit_Hasta", "Hasta :", 49, 4, DetalleHasta006);
   GroupRango->resize(kEditLeft + kEditWidth + 30, 80);
+
+  // A tool tip describes the looked-up text only, so any change of text, typed or set by the
+  // program, drops it. Rows added by a derived filter are left to that filter.
+  for (QLineEdit* edit : {Edit_Categorias, Edit_Proveedor, Edit_Vendedor, Edit_Desde, Edit_Hasta})
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setToolTip(QString()); });
 
   B_Aceptar001 = new QPushButton(QStringLiteral("&Aceptar"), this);
   B_Aceptar001->setObjectName(QStringLiteral("B_Aceptar001"));
@@ -313,8 +351,7 @@
 std::string TKelvoFilterInventario::Hasta() const { return Edit_Hasta->text().toStdString(); }
 
 void TKelvoFilterInventario::LoadInfoCategorias() {
-  const TLookupChoice chosen = chooser_ ? chooser_(TLookupKind::Departamentos) : TLookupChoice{};
-  if (chosen.Chosen()) Edit_Categorias->setText(Q(chosen.Code));
+  ChooseCode(chooser_, TLookupKind::Departamentos, Edit_Categorias);
 }
 
 void TKelvoFilterInventario::ProductLookup(QLineEdit* edit) {
@@ -332,7 +369,8 @@
   } else if (!SourceFilterName.empty() && context_.ProductField) {
     text = context_.ProductField(chosen.Code, SourceFilterName);
   }
-  edit->setText(Q(text));
+  // The source field may be empty for this product; the editor is then emptied and has no tip.
+  PutChoice(edit, Q(text), chosen);
 }
 
 void TKelvoFilterInventario::LookupClick(int tag) {
@@ -340,24 +378,18 @@
   // range.
   switch (tag) {
     case 0: LoadInfoCategorias(); break;
-    case 1:
-      if (chooser_) {
-        const TLookupChoice chosen = chooser_(TLookupKind::Proveedores);
-        if (chosen.Chosen()) Edit_Proveedor->setText(Q(chosen.Code));
-      }
-      break;
-    case 2:
-      if (chooser_) {
-        const TLookupChoice chosen = chooser_(TLookupKind::Vendedores);
-        if (chosen.Chosen()) Edit_Vendedor->setText(Q(chosen.Code));
-      }
-      break;
+    case 1: ChooseCode(chooser_, TLookupKind::Proveedores, Edit_Proveedor); break;
+    case 2: ChooseCode(chooser_, TLookupKind::Vendedores, Edit_Vendedor); break;
     case 3:
       ProductLookup(Edit_Desde);
       // An empty upper end takes over the lower one: choosing A10 for Desde gives the range A10 to
       // A10. This also happens when the lookup was cancelled, with whatever text Desde holds,
       // while an upper end already filled in is kept.
-      if (Edit_Hasta->text().isEmpty() && ActiveIndexFilter < 4) Edit_Hasta->setText(Edit_Desde->text());
+      if (Edit_Hasta->text().isEmpty() && ActiveIndexFilter < 4) {
+        Edit_Hasta->setText(Edit_Desde->text());
+        // The same text has the same tip, which is empty when Desde was typed by hand.
+        Edit_Hasta->setToolTip(Edit_Desde->toolTip());
+      }
       break;
     case 4: ProductLookup(Edit_Hasta); break;
     default: ActiveOtrosFiltros(tag); break;
